The tests for the code page 437 conversions lean on the UTF-8 helpers, but they barely test those helpers themselves. `decodeUtf8` promises to refuse overlong forms and surrogates and to move past a broken sequence, yet no case covers an overlong form or a surrogate. `appendUtf8` is not checked at all. Longer texts that mix one-, two- and three-byte characters are hardly covered either.

Please extend the tests so that they pin the strict reading, the writing, and the trip from bytes to shown text and back. A slip there would silently spoil typed text or file names.

The conversions under test stand on two layers. The upper one is the code page table, and the lower one is UTF-8, read by `decodeUtf8` and `singleCharacter` and written by `appendUtf8`. The present checks concentrate on the upper layer. The lower one is exercised mostly by accident, when a typed text or a shown name happens to pass through it.

The header for the UTF-8 helpers makes specific promises. Overlong forms and surrogates are refused, and a broken sequence gives nothing but still moves `at` on by at least one byte. The `Texts` cases of `SingleCharacter` contain a cut sequence, a stray continuation byte and a text with one character too many. None of them is overlong or a surrogate, so a decoder that simply assembled the payload bits would satisfy them.

Two inputs show the gap. The bytes C1 81 carry the payload 0x41, which is the letter A in an overlong form, and a lax decoder would return it. The bytes ED A0 80 carry 0xD800, which is a surrogate. Today nothing in these cases tells a strict decoder from a lax one on either input. I want the first to produce no A in typed text, and the second to be rejected both by the decoder and by the typed text.

The valid side needs the same care, because a strictness check is easily written one value too wide. I therefore want the limits of each encoded length in `SingleCharacter`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The characters 0xD7FF and 0xE000 belong there too, since they sit directly on either side of the surrogates. For example, ED 9F BF must read as 0xD7FF while ED A0 80 must read as nothing.

These limits fit the existing `Utf8Case` structure, so they can be a second instantiation of the same parameterised test instead of a new fixture. The structure uses 0 to mean that the text is not one character, so U+0000 cannot be expressed as a success there. I start the one-byte range at 0x01 and leave that convention as it is.

Writing can be checked in the same place. When `SingleCharacter` expects a character, the text in the case is already its correct encoding, so `appendUtf8` applied to that character must give exactly that text. For U+20AC the test now confirms only that E2 82 AC reads as that character. With the extra check it also confirms that the character is written as E2 82 AC. The expected bytes stand in the case itself, so this does not merely compare the two helpers with each other.

Broken sequences deserve a suite of their own, because the position matters as well as the missing result. `singleCharacter` hides `at`, so I call `decodeUtf8` directly, with a letter before the broken sequence and `at` starting at 1. That also shows that the function honours a starting position other than the beginning. The result must be empty, and `at` must be greater than 1 afterwards.

I deliberately do not pin how far `at` moves. The header promises at least one byte, and a decoder may reasonably step over one byte or over the whole malformed run. Expecting an exact count would turn an implementation choice into a requirement. For the same reason I keep to malformed forms that the documentation or the encoding itself settles: overlong forms, surrogates, cut sequences, a stray continuation byte and the byte FF.

Sampled limits still leave the interior of each range to trust. A loop over the scalar values from U+0001 to U+10FFFF, leaving out the surrogates that `appendUtf8` excludes by contract, closes that cheaply. Each value is written, read back and compared, and `at` must end at the size of the text. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for about a million values. The message gives the value in hex.

At the level of `typedTextBytes`, what matters is that bad input does not swallow its neighbours. With C1 81 followed by b, the expected bytes are just b, whether the decoder skips one byte or two, because a leftover 81 is itself a stray continuation. A surrogate followed by b works the same way. The first two bytes of the euro sign between a and b must leave both letters in place. These belong in the existing `TypedText` table.

There is also a useful property across the two directions. If `codePage437Text` shows the bytes 0x20 to 0xFF without 0x7F, then typing the result again should give the same bytes in the same order. Control codes and 0x7F have to stay out, because the header says that control codes are never text. This follows from the one-to-one mapping, but it checks the mapping through a single long text instead of one character at a time.

`EveryByteReadsBackAsItself` already goes through the bytes 1 to 255, but each one is converted alone. For byte 0x82 it gets C3 A9, reads U+00E9 with `at` at 2, and maps it back to 0x82. I want it to write that character again as well and compare the result with C3 A9. A companion test should join all 255 bytes into one string, so that an error in stepping between characters of different lengths becomes visible. A small `ShownText` case with the bytes 01, 82 and A does the same with readable values: three bytes, two bytes and one byte in a single text.

In the joined test the loop is driven by `at`, so it relies on `decodeUtf8` always making progress. The character is asserted before it is dereferenced, and so is the byte from `codePage437Byte`, which means that a failure stops the test with the position instead of reading an empty optional. The final comparison of the whole string covers both order and length, so a lost or doubled character cannot slip through.

Everything here should hold for the program as it stands, since each expectation comes from the documented contracts or from mappings that the tests already rely on. No existing check becomes weaker. The file also uses `std::uint8_t` and `std::size_t` without including their headers directly, and the new tests use both more, so I include `<cstdint>` and `<cstddef>`. The opening comment should mention the UTF-8 coverage, because that is now part of what the file is for.

@@ -1,11 +1,14 @@
 // Typed characters map onto code page 437 both ways round the table, and nothing else maps;
 // typed text becomes the code page 437 bytes of the game's French texts; bytes become the text of
 // the characters they show, a different text for every different name.
+// The UTF-8 under both is read strictly, and written as it was read.
 #include "platform/code_page_437.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
         EXPECT_FALSE(character.has_value());
     } else {
         EXPECT_EQ(character, GetParam().character);
+        std::string written;
+        platform::appendUtf8(written, GetParam().character);
+        EXPECT_EQ(written, GetParam().text);
     }
 }
 
@@ -79,6 +85,45 @@
                                          Utf8Case{"\xF0\x9F\x98\x80", U'\U0001F600'}, Utf8Case{"", 0},
                                          Utf8Case{"ab", 0}, Utf8Case{"\xC3", 0}, Utf8Case{"\xC3\x41", 0},
                                          Utf8Case{"\xA9", 0}, Utf8Case{"\xC3\xA9x", 0}));
+
+// The limits of each length, from U+0001 on, and the characters on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Limits, SingleCharacter,
+                         testing::Values(Utf8Case{"\x01", 0x01}, Utf8Case{"\x7F", 0x7F},
+                                         Utf8Case{"\xC2\x80", 0x80}, Utf8Case{"\xDF\xBF", 0x7FF},
+                                         Utf8Case{"\xE0\xA0\x80", 0x800}, Utf8Case{"\xED\x9F\xBF", 0xD7FF},
+                                         Utf8Case{"\xEE\x80\x80", 0xE000}, Utf8Case{"\xEF\xBF\xBF", 0xFFFF},
+                                         Utf8Case{"\xF0\x90\x80\x80", 0x10000},
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
+
+class BrokenSequence : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenSequence, IsNoCharacterAndIsPassed) {
+    const std::string text = "a" + GetParam();
+    std::size_t at = 1;
+    EXPECT_FALSE(platform::decodeUtf8(text, at).has_value());
+    EXPECT_GT(at, 1u);  // how far past is the decoder's own affair
+    EXPECT_FALSE(platform::singleCharacter(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenSequence,
+                         testing::Values("\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                         "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                                         "\xE2\x82", "\xF0\x9F\x98",                                  // cut short
+                                         "\x80", "\xFF"));  // bytes that start no character
+
+TEST(ScalarValue, ReadsBackFromTheBytesWrittenForIt) {
+    std::string text;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are no scalar values
+        }
+        text.clear();
+        platform::appendUtf8(text, c);
+        std::size_t at = 0;
+        ASSERT_EQ(platform::decodeUtf8(text, at), c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(at, text.size()) << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 struct TextCase {
     std::string utf8;
@@ -99,12 +144,27 @@
                     TextCase{"\xE2\x96\x88", {0xDB}},                                            // full block
                     TextCase{"\xC2\xA0", {0xFF}},                                                // no-break space
                     TextCase{" ~", {0x20, 0x7E}},
+                    TextCase{"\xC1\x81" "b", {'b'}},            // an overlong A is no A
+                    TextCase{"\xED\xA0\x80" "b", {'b'}},        // a surrogate is no character
+                    TextCase{"a\xE2\x82" "b", {'a', 'b'}},      // two of the euro sign's three bytes
                     TextCase{"a\xE2\x82\xAC" "b", {'a', 'b'}},  // the euro sign is not in the set
                     TextCase{"\xF0\x9F\x98\x80", {}},           // nor are emoji
                     TextCase{"\x7F\x01", {}},                   // control characters never come as text
                     TextCase{"\xC3" "a", {'a'}},                // a broken sequence is skipped
                     TextCase{"\xA9" "b\xC3", {'b'}},          // so are a stray continuation and a cut end
                     TextCase{"", {}}));
+
+// A shown text typed again gives the bytes it was shown from, for every byte that can be typed.
+TEST(TypedText, ShownBytesComeBack) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte != 0x7F) {
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    const std::string shown = platform::codePage437Text(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(platform::typedTextBytes(shown), bytes);
+}
 
 struct ShownCase {
     std::string bytes;
@@ -124,6 +184,7 @@
                     ShownCase{"\x0D", "\xE2\x99\xAA"},                                              // ♪ (Enter)
                     ShownCase{"\x7F", "\xE2\x8C\x82"},                                              // ⌂
                     ShownCase{"\xFF", "\xC2\xA0"},                                                  // no-break space
+                    ShownCase{"\x01\x82" "A", "\xE2\x98\xBA\xC3\xA9" "A"},  // three, two and one byte long
                     ShownCase{std::string("A\0B", 3), std::string("A\0B", 3)}, ShownCase{"", ""}));
 
 // The characters read back, as the page's import reads a chosen file's name, are the bytes again:
@@ -135,6 +196,9 @@
         const auto character = platform::decodeUtf8(text, at);
         ASSERT_TRUE(character.has_value()) << byte;
         EXPECT_EQ(at, text.size()) << byte;
+        std::string written;
+        platform::appendUtf8(written, *character);
+        EXPECT_EQ(written, text) << byte;
         EXPECT_EQ(platform::codePage437Byte(*character), byte) << byte;
         if (byte < 0x20 || byte >= 0x7F) {
             EXPECT_GE(*character, 0x80u) << byte;
@@ -142,4 +206,23 @@
     }
 }
 
+// In one long text the characters, of one to three bytes each, still read back in their order.
+TEST(ShownText, AllBytesTogetherReadBackInOrder) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string text = platform::codePage437Text(bytes);
+    std::string readBack;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = platform::decodeUtf8(text, at);
+        ASSERT_TRUE(character.has_value()) << at;
+        const auto byte = platform::codePage437Byte(*character);
+        ASSERT_TRUE(byte.has_value()) << at;
+        readBack.push_back(static_cast<char>(*byte));
+    }
+    EXPECT_EQ(readBack, bytes);
+}
+
 }  // namespace
